The blocking-level tests repeat themselves when they set up a stored level. Tests that need just the level word each spell out the whole preference entry, and the check that an unreadable word is labelled Light has a setup of its own, apart from the table of level words. As a result, the table compares levels but no labels. Please make the level word the only thing such a test has to state, and have each word in the table checked for its level and its label together. Existing checks must stay, and blocking behaviour must not change.

The word-reading test goes through a table of stored words and compares `blocking_level_untracked()` and `current_blocking_level()` with the expected `Level`. After the table it checks two fixed labels, then calls `with_blocking_prefs` once more with the word "nonsense", just to see that `current_blocking_level_label()` answers "blocking_light". This last block is the loop body again with one word and a different reader, so it belongs in the table.

The separation also hides a gap. For the word "aggressive" the present loop compares both level readers with `Level::aggressive()` but never asks for the label. For "Strong", with a capital letter, it expects `Level::light()` and again says nothing about the label. If the label reader matched words without regard to case, "Strong" would be labelled "blocking_strong" while the level read as Light, and this test would still pass, because "nonsense" is the only word whose label it reads from a stored entry.

I give `Case` a `label` member and let the loop make a third comparison. "aggressive" then has to give "blocking_aggressive", and "Strong" has to give "blocking_light" next to `Level::light()`. The expected texts follow from the header, which lists the five label keys and describes `current_blocking_level_label()` as the label key of the stored level. "nonsense" becomes a row, so its label check survives and it gains the two level comparisons. It does the same job as "banana", but I keep both, because a tidy-up should not reduce the set of inputs that are tried.

The other repetition is in the setup. The table loop, the "nonsense" block and the tests that start from Strong, Aggressive and Light all write a nested initialiser with the key "wayvane.blocking.level" around a single word. The word is all that differs between those initialisers. I add a small template, `with_level_word`, which takes the word and the body and passes them on to `with_blocking_prefs` with that one entry. The opening line of a test then says which level it starts from and nothing else.

I considered a named constant for the key instead. It would guard against a misspelt key, but each call would keep its nested braces, and those are most of the noise. I also considered an optional second argument for the custom configuration. I decide against it, because a helper that always stores exactly one entry is easier to trust, and a test that needs more entries can call `with_blocking_prefs` directly. The tests about the custom preference probably should keep doing that, since the pairing of the two entries is what they are about.

The helper belongs in this file's unnamed namespace and not in the shared fixture, because the level word is the concern of these tests. It forwards the body unchanged, so a lambda can still take the preferences as `auto& prefs` when it looks at the stored text, as the Strong test does, or ignore them with `auto&`. The map is built from the same key and word as before, so each body starts from the same stored entries.

The empty word needs some care. It must still be stored as an entry with an empty value, which is a different situation from having no entry at all. `with_level_word` always writes the entry, whatever the word is, so the row with "" keeps its meaning, and its label is now expected to be "blocking_light". The two direct `blocking_level_label` checks stay too. The one for `BlockingLevel::Custom` covers a kind that has no row in the table, and the one for `BlockingLevel::Off` tests the mapping without any stored word.

What the test should pin down is that level and label agree for each stored word, including those that fall back. All three comparisons append `c.word` to the failure message, so a failing row can be identified at once. The remark that the label uses the same fallback as the level moves up to the table, where it explains why the last four rows expect "blocking_light". Nothing outside the tests has to change.

@@ -17,35 +17,42 @@
 using testing::with_blocking_prefs;
 using wayvane_adblock::CustomLevel;
 
+// Runs the body on preferences that hold the given level word and no other entry. An empty word is
+// stored as an empty text, which is not the same as a missing entry.
+template<typename F> void with_level_word(const std::string& word, F&& body)
+{
+    with_blocking_prefs({ { "wayvane.blocking.level", word } }, std::forward<F>(body));
+}
+
 TEST(BlockingLevels, TheLevelWordReadsWithItsFallbacks)
 {
     struct Case {
         std::string word;
         Level expected;
+        std::string label;
     };
     // The match is exact. An empty word, a different case such as "Strong", and an unknown word
-    // all read as Light, not as Off.
+    // all read as Light, not as Off. The label goes through the same fallback as the level, so a
+    // word that cannot be read is shown as Light.
     std::vector<Case> cases {
-        { "off", Level::off() },
-        { "light", Level::light() },
-        { "strong", Level::strong() },
-        { "aggressive", Level::aggressive() },
-        { "", Level::light() },
-        { "Strong", Level::light() },
-        { "banana", Level::light() },
+        { "off", Level::off(), "blocking_off" },
+        { "light", Level::light(), "blocking_light" },
+        { "strong", Level::strong(), "blocking_strong" },
+        { "aggressive", Level::aggressive(), "blocking_aggressive" },
+        { "", Level::light(), "blocking_light" },
+        { "Strong", Level::light(), "blocking_light" },
+        { "banana", Level::light(), "blocking_light" },
+        { "nonsense", Level::light(), "blocking_light" },
     };
     for (const auto& c : cases) {
-        with_blocking_prefs({ { "wayvane.blocking.level", c.word } }, [&](auto&) {
+        with_level_word(c.word, [&](auto&) {
             EXPECT_EQ(blocking_level_untracked(), c.expected) << c.word;
             EXPECT_EQ(current_blocking_level(), c.expected) << c.word;
+            EXPECT_EQ(current_blocking_level_label(), c.label) << c.word;
         });
     }
     EXPECT_EQ(blocking_level_label(BlockingLevel::Off), "blocking_off");
     EXPECT_EQ(blocking_level_label(BlockingLevel::Custom), "blocking_custom");
-    // The label goes through the same fallback as the level, so a word that cannot be read is
-    // shown as Light.
-    with_blocking_prefs({ { "wayvane.blocking.level", "nonsense" } },
-        [](auto&) { EXPECT_EQ(current_blocking_level_label(), "blocking_light"); });
 }
 
 TEST(BlockingLevels, CustomTakesItsListsFromTheCustomPreferenceAndAnUnreadableOneIsTheDefault)
@@ -78,7 +85,7 @@
 
 TEST(BlockingLevels, SwitchingAListMakesTheLevelCustomFromThePresetInEffect)
 {
-    with_blocking_prefs({ { "wayvane.blocking.level", "strong" } }, [](auto& prefs) {
+    with_level_word("strong", [](auto& prefs) {
         auto strong = wayvane_adblock::preset_ids(Level::strong());
         // With a single list in the preset, rest would be empty and the order checked below would
         // prove nothing.
@@ -113,7 +120,7 @@
 
 TEST(BlockingLevels, OptionsCopyTheLevelsFlagsUnlessGiven)
 {
-    with_blocking_prefs({ { "wayvane.blocking.level", "aggressive" } }, [](auto&) {
+    with_level_word("aggressive", [](auto&) {
         // An option given as nullopt takes its value from the level in effect. Here document
         // blocking is set to false and same-site blocking stays true, as in Aggressive.
         set_blocking_options(false, std::nullopt);
@@ -130,7 +137,7 @@
 
 TEST(BlockingLevels, RemovingAnAddedListSwitchesItOffAndForgetsIt)
 {
-    with_blocking_prefs({ { "wayvane.blocking.level", "light" } }, [](auto&) {
+    with_level_word("light", [](auto&) {
         CustomLists lists;
         auto added = wayvane_adblock::Source { "custom-1", "Mine", wayvane_adblock::SourcePurpose::Ads,
             wayvane_adblock::SourceFormat::Adblock, { "https://lists.example/mine.txt" }, {}, {}, {} };
